The unsaved changes dialog opens with the focus on "ذخیره", but pressing Return or Enter does not reliably give that answer, and the same holds after tabbing to one of the other two buttons. Someone working from the keyboard has to know to press Space. Return and Enter should give the answer of whichever button has the focus, exactly as a click would, and never a different one.

The constructor puts the focus on `save`, and its comment calls that the safe answer, so the dialog clearly means to be answered from the keyboard straight away. Each of the three buttons comes from `KitStyle::button` and only has its `clicked` signal connected to `finish`. The kit documents its buttons as never being default buttons, so that Enter stays with a field that has focus. That probably means the helper switches `autoDefault` off, since a `QPushButton` inside a `QDialog` otherwise starts with it on. Without `autoDefault`, `QPushButton` does not treat Return as a click itself and leaves it to the platform theme's list of button press keys, which by default holds Space but not Return.

The kit's rule makes sense for a dialog with a text field, but this panel holds only a header, a message and the buttons. Nothing here needs Return for itself, so the exception belongs in this dialog and the shared helper can stay as it is for the other dialogs.

Calling `setDefault(true)` on `save` looks like the obvious fix, but it is wrong here. If `discard` had the focus and still lacked `autoDefault`, `QDialog` would pass Return to the default button, and the rows would be saved although the user had moved to the other answer. Setting `autoDefault` on all three buttons avoids this, because the button that takes the focus then becomes the default one. The three buttons have to agree on this, so I build them through one local lambda, `addAnswer`, which sets the object name, the `autoDefault` flag and the `clicked` connection together. It returns the button because `save` is still needed for `setFocus`.

Take Return pressed right after the dialog opens. At present, where the theme does not count Return as a press key, `clicked` is not emitted and the dialog stays open. With the new lines `save` is clicked and `finish(kSave)` runs. If the user first tabs to `discard`, Return does nothing today under the same theme, and afterwards it runs `finish(kDiscard)`. Where a theme already accepts Return, the result is the same single click, because `QPushButton` handles the key before the theme's list is consulted. Mouse clicks and Space still arrive through `clicked` with the same answer strings. One consequence to accept is that a Return key held down while the dialog opens can now answer with `save`, which is the answer the dialog already prefers.

The labels, colours, object names and order of the buttons stay as they are, so a test that finds `saveButton` or `discardButton` by name still works. A test should show the dialog, send Return with the focus where the constructor puts it, and expect the answer "save". It should then focus `discardButton` and `cancelButton` in turn and expect "discard" and "cancel". The `discardButton` case matters most, because it would catch a later switch to a single fixed default button.

@@ -1,9 +1,10 @@
 /*
  * Asks what to do with a node's unsaved rows before leaving it, and turns the answer into an
  * UnsavedDecision. The constructor lays out a header, the message and three buttons on the overlay
- * panel; each button finishes the dialog with its own answer string. ask either hands the same
- * title, text and answer strings to an active DialogSeam or runs the overlay. Both paths read the
- * answer through decision, so a missing answer or any unknown string counts as cancel.
+ * panel; each button finishes the dialog with its own answer string, on a click or on Return while
+ * it has the focus. ask either hands the same title, text and answer strings to an active DialogSeam
+ * or runs the overlay. Both paths read the answer through decision, so a missing answer or any
+ * unknown string counts as cancel.
  */
 #include "app/rebar_entry/UnsavedChangesDialog.h"
 
@@ -71,21 +72,24 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch(1);
-    QPushButton* cancel =
-        KitStyle::button(QStringLiteral("انصراف"), KitStyle::ButtonKind::text, KitStyle::ink(), panel());
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    connect(cancel, &QPushButton::clicked, this, [this] { finish(kCancel); });
-    QPushButton* discard = KitStyle::button(QStringLiteral("نادیده گرفتن"), KitStyle::ButtonKind::outlined,
-                                            KitStyle::danger(), panel());
-    discard->setObjectName(QStringLiteral("discardButton"));
-    connect(discard, &QPushButton::clicked, this, [this] { finish(kDiscard); });
-    QPushButton* save =
-        KitStyle::button(QStringLiteral("ذخیره"), KitStyle::ButtonKind::filled, KitStyle::navy(), panel());
-    save->setObjectName(QStringLiteral("saveButton"));
-    connect(save, &QPushButton::clicked, this, [this] { finish(kSave); });
-    buttons->addWidget(cancel);
-    buttons->addWidget(discard);
-    buttons->addWidget(save);
+    // The kit's buttons leave Return to a text field. This dialog has none, so every answer is
+    // auto-default: Return clicks the button that has the focus, never another one.
+    const auto addAnswer = [this, buttons](const QString& label, KitStyle::ButtonKind kind,
+                                           const QColor& color, const QString& name,
+                                           const QString& answer) {
+        QPushButton* button = KitStyle::button(label, kind, color, panel());
+        button->setObjectName(name);
+        button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this, [this, answer] { finish(answer); });
+        buttons->addWidget(button);
+        return button;
+    };
+    addAnswer(QStringLiteral("انصراف"), KitStyle::ButtonKind::text, KitStyle::ink(),
+              QStringLiteral("cancelButton"), kCancel);
+    addAnswer(QStringLiteral("نادیده گرفتن"), KitStyle::ButtonKind::outlined, KitStyle::danger(),
+              QStringLiteral("discardButton"), kDiscard);
+    QPushButton* save = addAnswer(QStringLiteral("ذخیره"), KitStyle::ButtonKind::filled,
+                                  KitStyle::navy(), QStringLiteral("saveButton"), kSave);
     layout->addLayout(buttons);
     // The safe answer has the focus.
     save->setFocus(Qt::OtherFocusReason);
